When an encoder setting has a value the encoder refuses, such as `--bitrate lots`, opening the output fails with a message that the encoder has no such option. That is false, and it sends the user looking for a different option instead of a valid value. A bad value for one of the muxer's own options is no clearer: it ends in "cannot write the header" with no option named, and is not reported as a usage mistake. Both cases should name the option whose value was refused and count as usage errors. The message for a truly unknown encoder option should stay the same.

The encoder's settings go to `avcodec_open2` as one dictionary. Whatever is left in it afterwards is taken to be unknown, and that check comes before `rc` is looked at. This inference holds only when FFmpeg gets through the dictionary. `av_opt_set_dict`, which `avcodec_open2` uses internally, replaces the dictionary with the unknown entries only on success. When one value fails to parse or is out of range, it returns early and leaves its input dictionary as it was, so the refused key is still there and the code reports that the option does not exist.

With `libx264` and a bitrate of `lots`, the dictionary holds `b` with the value `lots`. `b` is a general codec option, so FFmpeg knows it, but the value does not parse and the open fails with `b` still in the dictionary. The present message is "the encoder 'libx264' has no option 'bitrate'", which is plainly untrue. A quality of 80 with `libvpx-vp9` goes the same way: its `crf` stops at 63, and the user reads that there is no option 'crf'.

Reordering the two checks, so that `rc` is tested first, is not enough. A bad value would then read "cannot start the encoder 'libx264' with these settings: Invalid argument", which still does not say which setting is at fault. An unknown option combined with some other failure would also lose its precise message. Asking `av_opt_find` about each key would separate known from unknown, but it says nothing about values. Setting the options one at a time with `av_opt_set` answers both questions: `AVERROR_OPTION_NOT_FOUND` means the name is unknown, and any other negative code means the value was refused.

So I walk the dictionary before opening the encoder and set each entry on the encoder's private options first, then on the general context, which is the order `avcodec_open2` itself follows. I keep the dictionary because a later entry replaces an earlier one with the same key, so explicit settings still override what was put there before them. Once every entry has been applied to the context, `avcodec_open2` gets a null dictionary, since there is nothing left to pass. The bitrate case becomes "the encoder 'libx264' does not take 'lots' as 'bitrate': Invalid argument", and the unknown-name text is kept word for word. Both still set `usage`.

The muxer needs the same distinction, but at a different moment. An unused muxer option is already detected after a successful header, and I leave that path alone. Only when `avformat_write_header` fails do I go through the options that remain and look for one whose value is refused. With the `hls` muxer and `hls_time` set to `abc`, today's text is "cannot write the header: Invalid argument" and `usage` stays unset. The new text is "the hls output does not take the value given for 'hls_time': Invalid argument", with `usage` set. If no value is refused, as with a full disk, the general message stands.

The muxer message leaves the value out on purpose. Some muxers take encryption keys as options, and a mistyped key should not end up in a terminal log. Encoder settings carry nothing of that sort, so there the value is shown.

One hazard is private data that has no option class. `av_opt_set` reads the start of the object as a class pointer, and after a failed header that memory may hold anything. I therefore pass the private object only when the codec or muxer declares `priv_class`. With several outputs, the targets' options probably travel inside the tee's name, so the dictionary is empty there and the tee's own message is unchanged.

Tests should pin down a malformed bitrate, an out-of-range `crf` and an unknown encoder option, checking both the text and `usage` for each. A bad `hls_time` should name the option and omit the value. A valid mix of preset, bitrate and extra encoder options should still open, which guards the switch to setting them individually. A value that FFmpeg accepts as a string but the encoder rejects later, such as a misspelt preset, should still give the "cannot start the encoder" message.

@@ -153,6 +153,14 @@
          id == AV_CODEC_ID_AV1 || id == AV_CODEC_ID_FFV1;
 }
 
+// Sets one option among an encoder's or muxer's own (null where it has none),
+// else among FFmpeg's general ones: AVERROR_OPTION_NOT_FOUND when neither
+// knows it, another error when its value is refused.
+int SetOption(void* own, void* general, const AVDictionaryEntry& option) {
+  const int rc = own ? av_opt_set(own, option.key, option.value, 0) : AVERROR_OPTION_NOT_FOUND;
+  return rc == AVERROR_OPTION_NOT_FOUND ? av_opt_set(general, option.key, option.value, 0) : rc;
+}
+
 // The tee muxer holds at most this many outputs here.
 constexpr std::size_t kMaxTargets = 16;
 
@@ -479,7 +487,8 @@
   s.enc->color_primaries = colour.primaries;
   s.enc->color_trc = colour.transfer;
   s.enc->chroma_sample_location = colour.siting;
-  // The user's settings, each of which the encoder must know.
+  // The user's settings, each of which the encoder must know and whose value
+  // it must take.
   AVDictionary* settings = nullptr;
   const bool chosen =
       options.quality >= 0 || !options.bitrate.empty() || !options.preset.empty() || !options.encoderOptions.empty();
@@ -496,16 +505,24 @@
   if (!options.bitrate.empty()) av_dict_set(&settings, "b", options.bitrate.c_str(), 0);
   if (!options.preset.empty()) av_dict_set(&settings, "preset", options.preset.c_str(), 0);
   for (const auto& [key, value] : options.encoderOptions) av_dict_set(&settings, key.c_str(), value.c_str(), 0);
-  rc = avcodec_open2(s.enc, codec, &settings);
-  const AVDictionaryEntry* unknown = av_dict_get(settings, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-  const std::string unknownKey = unknown ? unknown->key : "";
+  // One by one: avcodec_open2 leaves a refused value in the dictionary just as
+  // it leaves an unknown option, and the two are different mistakes.
+  void* const encoderOwn = codec->priv_class ? s.enc->priv_data : nullptr;
+  const AVDictionaryEntry* setting = nullptr;
+  while ((setting = av_dict_get(settings, "", setting, AV_DICT_IGNORE_SUFFIX))) {
+    rc = SetOption(encoderOwn, s.enc, *setting);
+    if (rc >= 0) continue;
+    const std::string name = std::string_view(setting->key) == "b" ? "bitrate" : setting->key;
+    *usage = true;
+    *why = "the encoder '" + std::string(codec->name) + "' " +
+           (rc == AVERROR_OPTION_NOT_FOUND
+                ? "has no option '" + name + "'"
+                : "does not take '" + std::string(setting->value) + "' as '" + name + "': " + Error(rc));
+    av_dict_free(&settings);
+    return false;
+  }
   av_dict_free(&settings);
-  if (!unknownKey.empty()) {
-    *usage = true;
-    *why = "the encoder '" + std::string(codec->name) + "' has no option '" +
-           (unknownKey == "b" ? std::string("bitrate") : unknownKey) + "'";
-    return false;
-  }
+  rc = avcodec_open2(s.enc, codec, nullptr);
   if (rc < 0) {
     *usage = chosen;
     *why = "cannot start the encoder '" + std::string(codec->name) + "'" + (chosen ? " with these settings" : "") +
@@ -552,8 +569,20 @@
     }
   }
   if ((rc = avformat_write_header(s.fmt, &outputOptions)) < 0) {
+    *why = tee ? "none of the outputs could be written" : "cannot write the header: " + Error(rc);
+    // A refused value fails the header without saying whose it is. The value
+    // stays out of the message: some muxers take encryption keys.
+    void* const muxerOwn = s.fmt->oformat->priv_class ? s.fmt->priv_data : nullptr;
+    const AVDictionaryEntry* option = nullptr;
+    while ((option = av_dict_get(outputOptions, "", option, AV_DICT_IGNORE_SUFFIX))) {
+      const int set = SetOption(muxerOwn, s.fmt, *option);
+      if (set >= 0 || set == AVERROR_OPTION_NOT_FOUND) continue;
+      *usage = true;
+      *why = "the " + std::string(s.fmt->oformat->name) + " output does not take the value given for '" +
+             option->key + "': " + Error(set);
+      break;
+    }
     freeOptions();
-    *why = tee ? "none of the outputs could be written" : "cannot write the header: " + Error(rc);
     return false;
   }
   s.headerWritten = true;
